Some checks in the OpenWithShell tests pass without the thing they are meant to observe. With a failing opener, an open whose callback never runs still counts as a failure code. One target's missing attempt can also be hidden by a second attempt for the other. The thread test accepts a file look that never happened, or one on the calling thread followed by another elsewhere. A callback that runs after the wait gave up writes to a dead local variable. These cases should fail cleanly, so that a regression in reporting or threading is noticed.

The helper Open starts with `int result = 0`, passes OpenWithShell a lambda that stores the code in `result`, waits, and returns `result`. Zero therefore has two meanings: it is the value before any callback has run, and it is a number that a caller of Open reads as a result code. Nothing in the helper records whether the callback ran at all.

That matters most where the opener is told to fail. Those checks are `EXPECT_LE(Open("http://example.com"), 32)` and the same comparison for an executable. Suppose the failure path loses the callback while the wait still returns true. `result` stays 0, 0 is not above 32, and the check passes. The test would then accept exactly the fault it is named for, a failed open that is not reported. Comparisons with `EXPECT_GT(..., 32)` or with kShellFileNotFound do not have this weakness, because 0 satisfies neither.

The same helper has a lifetime problem. The lambda captures `result` by reference, and the comment says the callback must have run by the time the wait returns. However, WaitForShellOpensForTest takes a patience and returns false when an open is still running. EXPECT_TRUE records that failure but does not stop the function, so Open returns and `result` is gone. A later wait runs the window thread's events again and can deliver the late callback, which then writes into a stack slot that belongs to something else. A slow open would turn into memory corruption in place of one clear failure. The thread test repeats the pattern with `answered`.

I want one place that knows what came back from an open: how often the callback ran, the last code, and the last thread. If the lambda holds that record through a shared_ptr, a late callback still has valid memory to write to, and the helper can require a count of exactly 1 before it hands the record on. Open can keep its signature and return only the code, so the checks that already use it gain the count check without being touched.

A smaller option is to start `result` at a value above 32, so that a missing callback breaks the `EXPECT_LE` checks. That only moves the hole, because the `EXPECT_GT(..., 32)` checks would then pass without a callback. A negative start value has the same fault as 0 for the failing opener. Changing EXPECT_TRUE to an ASSERT does not work either: an ASSERT macro needs a function returning void, and leaving the helper early would still destroy the captured variable. Counting the calls separates "no answer" from every possible code, and it also catches a callback that runs twice.

The failing-opener test has a second gap. It opens the address and the executable in turn and then expects `fake.Calls().size()` to be 2. That total does not show that each open made its own attempt. If the address were tried twice and the executable not at all, the sum would still be 2. Clearing the recorded calls before each target and expecting 1 afterwards ties the attempt to its target. It is no looser than the present total, since one call for each of two targets implies two overall.

The thread test is weaker than it looks as well. ThreadOpener keeps a single `looked` id, and the test expects it to differ from `caller`. A default-constructed std::thread::id names no thread, so it also differs from `caller`. If FindFile were never called, `EXPECT_NE(opener.looked, caller)` would pass although no look took place. The single value has another flaw: each look overwrites the previous one. A first look on the calling thread followed by a second one elsewhere leaves only the second id, and the blocking look that the test exists to forbid goes unseen.

Storing the thread of every look in a vector solves both. The test can require that the vector is not empty and then compare each element with `caller`. I do not want to demand exactly one look, because ShellOpener promises only that its members run off the window thread, not how often FindFile is called. The `opened` id can stay a single value, because the test already expects exactly one recorded call, and both overrides set `opened` before they record it.

Two examples show the difference. Take "http://example.com" with SetSucceed(false) and a callback that is dropped: today Open returns 0 and `0 <= 32` holds, whereas with the count the helper compares 0 with 1 and fails. Now take notes.txt with looks on the calling thread and then on a worker: today `looked` holds the worker's id and the check passes, whereas the vector holds both ids and the first one fails the comparison.

When everything works, the results are the same as before. A failing open gives a count of 1 and a code of 32 or lower, and a successful one gives a count of 1 and a code above 32. Since the thread test will have the code at hand, I also want it to expect more than 32 for both files. Otherwise it could confirm the right thread for an answer that reports a failure.

Reading the record after a wait that timed out is safe as long as the callback runs on the window thread, which is what OpenWithShell promises and is also the thread running the test. The shared record protects only the answer. It does not extend the life of an opener that is still being used by a stuck start; that is a question of who owns the opener, and I leave it alone here.

The shared_ptr needs `<memory>`. The comment at the top of the file should also say that an open must call back exactly once within the wait, because that becomes a rule for any test that goes through these helpers. The comment on ThreadOpener has to speak of every look, and the one about capturing by reference goes away with the capture. No production code is involved, and all the new expectations rest on what OpenWithShell and ShellOpener already document.

@@ -3,7 +3,8 @@
  * 32 meaning success. The fixture installs a RecordingShellOpener, so nothing is really started.
  * Executables reach the opener as programs with an argument vector and their folder; documents and
  * addresses reach it as URLs. Opens finish aside from the caller, so each check first waits with
- * WaitForShellOpensForTest, and an opener must stay installed until that wait ends.
+ * WaitForShellOpensForTest, and an opener must stay installed until that wait ends. An open whose
+ * callback has not run exactly once by then fails its test.
  */
 #include "platform/os/shell_open.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -41,15 +43,32 @@
     return path;
   }
 
+  // What the callback of one open was given.
+  struct Answer {
+    int count = 0;           // how many times the callback ran
+    int code = 0;            // the last result code; means nothing while count is 0
+    std::thread::id thread;  // the thread the callback last ran on
+  };
+
+  // Opens `target` and hands back what the callback was given once the open has ended. A
+  // callback that did not run, or ran more than once, fails the test here: the code alone
+  // cannot tell a missing answer from a failed open.
+  static Answer OpenAndWait(std::string_view target) {
+    // Shared with the callback, so an answer that comes after the wait gave up still has a
+    // place to go.
+    const auto answer = std::make_shared<Answer>();
+    OpenWithShell(0, target, [answer](int code) {
+      ++answer->count;
+      answer->code = code;
+      answer->thread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(platform::os::WaitForShellOpensForTest());
+    EXPECT_EQ(answer->count, 1);
+    return *answer;
+  }
+
   // Opens `target` and answers the result code once the open has ended.
-  static int Open(std::string_view target) {
-    int result = 0;
-    // result is captured by reference, so the callback must have run by the time the wait below
-    // returns.
-    OpenWithShell(0, target, [&result](int code) { result = code; });
-    EXPECT_TRUE(platform::os::WaitForShellOpensForTest());
-    return result;
-  }
+  static int Open(std::string_view target) { return OpenAndWait(target).code; }
 
   testsupport::TempDir dir;
   RecordingShellOpener fake;
@@ -105,18 +124,23 @@
 
   // With the opener failing, the code is 32 or lower, yet each attempt is still recorded.
   fake.SetSucceed(false);
-  EXPECT_LE(Open("http://example.com"), 32);
-  EXPECT_LE(Open(MakeFile("tool", true)), 32);
-  EXPECT_EQ(fake.Calls().size(), 2u);
+  for (const std::string& target : {std::string("http://example.com"), MakeFile("tool", true)}) {
+    SCOPED_TRACE(target);
+    // Counted for each target, so a second try of one cannot stand in for a missing try of the
+    // other.
+    fake.ClearCalls();
+    EXPECT_LE(Open(target), 32);
+    EXPECT_EQ(fake.Calls().size(), 1u);
+  }
 }
 
 // A look at a path on a hung mount, or the start of a program there, waits for the server:
 // neither runs on the calling thread, and only the answer comes back to it.
 TEST_F(ShellOpenTest, TheLookAndTheStartRunAsideAndTheAnswerComesBackOnTheCallingThread) {
-  // Records the thread that looked at the file and the thread that started or opened it.
+  // Records the thread of every look at the file and the thread that started or opened it.
   struct ThreadOpener : RecordingShellOpener {
     FileFound FindFile(const std::string& path) override {
-      looked = std::this_thread::get_id();
+      looks.push_back(std::this_thread::get_id());
       return RecordingShellOpener::FindFile(path);
     }
     bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -128,7 +152,8 @@
       opened = std::this_thread::get_id();
       return RecordingShellOpener::OpenUrl(url);
     }
-    std::thread::id looked, opened;
+    std::vector<std::thread::id> looks;  // one for each look, so a later one hides none
+    std::thread::id opened;
   };
   const std::thread::id caller = std::this_thread::get_id();
   // One executable and one document, so both the start and the URL paths are checked.
@@ -136,18 +161,19 @@
     SCOPED_TRACE(target);
     ThreadOpener opener;
     platform::os::SetShellOpener(&opener);
-    std::thread::id answered;
-    OpenWithShell(0, target, [&answered](int) { answered = std::this_thread::get_id(); });
-    EXPECT_TRUE(platform::os::WaitForShellOpensForTest());
+    const Answer answer = OpenAndWait(target);
     // The fake is put back before opener goes out of scope, so the installed pointer never
     // outlives it.
     platform::os::SetShellOpener(&fake);
+    EXPECT_GT(answer.code, 32);
     EXPECT_EQ(opener.Calls().size(), 1u);
-    EXPECT_NE(opener.looked, caller);
+    // There must have been a look at all, and none of them on the calling thread.
+    EXPECT_FALSE(opener.looks.empty());
+    for (const std::thread::id& look : opener.looks) EXPECT_NE(look, caller);
     EXPECT_NE(opener.opened, caller);
     // The lookup and the start happen away from the caller, but the callback runs on the calling
     // thread.
-    EXPECT_EQ(answered, caller);
+    EXPECT_EQ(answer.thread, caller);
   }
 }
 
